The tests for command dispatch state the same expectations several times over. The text that the help words print has no definition of its own: it is pieced together inside a check by cutting up the text for unknown commands. The check of exit code, standard output and standard error is written out three times, and the frame of the usage message is repeated in six cases. Please state each of these once, so that a change of wording is made in one place. Every command line must still be checked against exactly the same output, and a failure must still show which command line caused it.

The tests run the built program and compare its exit code, standard output and standard error with exact texts. The checks themselves are right, but the expectations are stated in a roundabout and repetitive way. Three things stand out: how the help output is derived, how often the comparison of a whole result is spelled out, and how the usage errors are written.

The help output is the most awkward part. `HelpText` today holds what an unknown word produces, beginning with "You specified an invalid or unknown command. Possible commands are:". For the help words, the test takes the literal "Possible commands are:\r\n" and appends `HelpText.substr(HelpText.find("\r\n") + 2)`. A reader has to work out the string arithmetic to learn what `help` should print, and the name `HelpText` belongs to the one text that help does not print.

A concrete input makes this clear. For the arguments `help extra`, `find` returns 67, because the opening sentence with its trailing space has 45 characters and "Possible commands are:" has 22. The substring therefore starts at 69, on the blank line, and the literal puts the heading back in front of it. The result is simply the old text without its first 45 characters. If the heading were reworded, both the constant and the literal in the check would have to change.

The dependency should run the other way. I let `HelpText` begin at "Possible commands are:", so that it is the text the help words print, and I define `UnknownCommandText` as the opening sentence followed by `HelpText`. For `help extra` the expected output is then `HelpText` itself, and for `installs` the expected error is the concatenation. Both strings have the same characters as before. The two constants sit in one source file, with `HelpText` defined first, so it is initialised before `UnknownCommandText` reads it.

The second repetition is the comparison. The parameterised test, the loop over the help words and the loop over the version words each call `RunProgram` and then compare `exitCode`, `out` and `err`. I move this into one function, `ExpectAnswer`, which takes the folder, the arguments and the expected result. For the expected result I use `ProgramResult`, which the test support already declares with exactly these three members in this order. Two neighbouring string parameters for output and error would be easier to swap by accident, and a new struct would only copy an existing one.

With that, the version check for `VERSION` reads as exit code 0, "Quillbox 4.00\r\n" and an empty error text. The check for `install` without a package name reads as exit code 1, an empty output and the usage line. The function uses `EXPECT_EQ` for all three members, as the present code does, so a wrong exit code does not hide a wrong text. A fatal assertion would stop at the first difference and tell less.

Failure messages need some care. The two loops append `<< word` to each check, because otherwise nobody could tell which iteration failed. Inside a shared function that information has to come from the arguments, so I open a `SCOPED_TRACE` with `::testing::PrintToString(arguments)`. A failure for the first help word then carries a trace that shows both "help" and "extra" instead of only the word. This is the one visible difference, it appears only when a check fails, and it says slightly more than today. In the parameterised test the trace probably repeats what GoogleTest prints about the parameter, which does no harm.

The third repetition is the usage error. Six cases spell out "Usage: " in front and "\r\n" behind, and only the command syntax between them differs. `UsageText` supplies this frame, so `DispatchCase{{"INSTALL"}, ...}` passes "install <packageName>" and still expects "Usage: install <packageName>\r\n". The cases keep their arguments and their order, which matters because parameterised tests are numbered by position by default.

I could go further and build the help text from the same syntax strings as the usage errors. I decide against that. A help text written out line by line can be compared with the program's output at a glance, whereas a chain of concatenated constants cannot. It is also useful that the syntax in the list and the syntax in a usage error are stated independently, since the program may print them from different places.

One comment has to follow. The text above the list of cases says that a prefix, extra letters or an unknown flag "gives the help text". Once `HelpText` means what the help words print, that sentence would be misleading, so it should speak of the unknown-command text. The comment about the trailing "extra" argument stays true and stays where it is.

No new case is needed, because the existing ones already pin down what must not move. The six unknown command lines, including the empty argument and no arguments at all, exercise the joined text, and five help words exercise `HelpText` alone. If I misplaced the space after the opening sentence, the unknown-word cases would fail while the help cases passed. The final check that the working folder is empty remains after both loops, and both loops still run the program in that same folder.

@@ -11,15 +11,15 @@
 
 #include "support/TestSupport.h"
 
+using testsupport::ProgramResult;
 using testsupport::RunProgram;
 using testsupport::TempDir;
 
 namespace {
 
-// Printed for any word that is not a command. The help words print the same text with its opening
-// sentence dropped.
+// Printed by the help words.
 const std::string HelpText =
-    "You specified an invalid or unknown command. Possible commands are:\r\n"
+    "Possible commands are:\r\n"
     "\r\n"
     "list\r\n"
     "convert <mixFile> <version> <authorName>\r\n"
@@ -31,6 +31,14 @@
     "\r\n"
     "See http://quillbox.example/r/quillbox for detailed documentation.\r\n"
     "\r\n";
+
+// Printed for any word that is not a command: the help text after an opening sentence.
+const std::string UnknownCommandText = "You specified an invalid or unknown command. " + HelpText;
+
+// Printed for a known command with too few arguments; syntax is the command with its arguments.
+std::string UsageText(const std::string& syntax) {
+    return "Usage: " + syntax + "\r\n";
+}
 
 // The arguments to pass and the exact standard-error text expected.
 struct DispatchCase {
@@ -50,30 +58,38 @@
     }
 }
 
+// Runs the program in the folder and checks its exit code, standard output and standard error
+// exactly. A failure shows the arguments.
+void ExpectAnswer(const TempDir& folder, const std::vector<std::string>& arguments, const ProgramResult& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = RunProgram(QUILLBOX_EXE, arguments, folder.Path());
+    EXPECT_EQ(result.exitCode, expected.exitCode);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+}
+
 class CommandDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 // A script must see that nothing was done: every one of these exits with 1.
 TEST_P(CommandDispatchTest, PrintsTheExpectedTextOnStandardErrorAndExitsWithOne) {
     TempDir folder;
-    const auto result = RunProgram(QUILLBOX_EXE, GetParam().arguments, folder.Path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, GetParam().expectedError);
+    ExpectAnswer(folder, GetParam().arguments, {1, "", GetParam().expectedError});
 }
 
 // Command words match regardless of case (INSTALL, UnInstall), but a prefix ("lis"), extra letters
-// ("installs") or an unknown flag gives the help text. A known command with too few arguments
-// gives only its own usage line.
+// ("installs") or an unknown flag gives the unknown-command text. A known command with too few
+// arguments gives only its own usage line.
 INSTANTIATE_TEST_SUITE_P(
     HelpAndUsage, CommandDispatchTest,
-    ::testing::Values(DispatchCase{{}, HelpText}, DispatchCase{{"installs"}, HelpText}, DispatchCase{{"lis"}, HelpText},
-                      DispatchCase{{""}, HelpText}, DispatchCase{{"--helps"}, HelpText}, DispatchCase{{"-v"}, HelpText},
-                      DispatchCase{{"install"}, "Usage: install <packageName>\r\n"},
-                      DispatchCase{{"INSTALL"}, "Usage: install <packageName>\r\n"},
-                      DispatchCase{{"UnInstall"}, "Usage: uninstall <packageName>\r\n"},
-                      DispatchCase{{"download", "Maps"}, "Usage: download <packageName> <repositoryUrl>\r\n"},
-                      DispatchCase{{"convert", "a.mix", "1.0"}, "Usage: convert <mixFile> <version> <authorName>\r\n"},
-                      DispatchCase{{"CONVERT"}, "Usage: convert <mixFile> <version> <authorName>\r\n"}));
+    ::testing::Values(DispatchCase{{}, UnknownCommandText}, DispatchCase{{"installs"}, UnknownCommandText},
+                      DispatchCase{{"lis"}, UnknownCommandText}, DispatchCase{{""}, UnknownCommandText},
+                      DispatchCase{{"--helps"}, UnknownCommandText}, DispatchCase{{"-v"}, UnknownCommandText},
+                      DispatchCase{{"install"}, UsageText("install <packageName>")},
+                      DispatchCase{{"INSTALL"}, UsageText("install <packageName>")},
+                      DispatchCase{{"UnInstall"}, UsageText("uninstall <packageName>")},
+                      DispatchCase{{"download", "Maps"}, UsageText("download <packageName> <repositoryUrl>")},
+                      DispatchCase{{"convert", "a.mix", "1.0"}, UsageText("convert <mixFile> <version> <authorName>")},
+                      DispatchCase{{"CONVERT"}, UsageText("convert <mixFile> <version> <authorName>")}));
 
 // The conventions of command-line tools: asked for, help and the version are
 // answers on standard output with exit code 0, and touch no store.
@@ -81,16 +97,10 @@
     TempDir folder;
     for (const char* word : {"help", "HELP", "-h", "--help", "--Help"}) {
         // The trailing "extra" argument must not turn help into an error.
-        const auto result = RunProgram(QUILLBOX_EXE, {word, "extra"}, folder.Path());
-        EXPECT_EQ(result.exitCode, 0) << word;
-        EXPECT_EQ(result.out, "Possible commands are:\r\n" + HelpText.substr(HelpText.find("\r\n") + 2)) << word;
-        EXPECT_EQ(result.err, "") << word;
+        ExpectAnswer(folder, {word, "extra"}, {0, HelpText, ""});
     }
     for (const char* word : {"version", "--version", "VERSION"}) {
-        const auto result = RunProgram(QUILLBOX_EXE, {word}, folder.Path());
-        EXPECT_EQ(result.exitCode, 0) << word;
-        EXPECT_EQ(result.out, "Quillbox 4.00\r\n") << word;
-        EXPECT_EQ(result.err, "") << word;
+        ExpectAnswer(folder, {word}, {0, "Quillbox 4.00\r\n", ""});
     }
     // Neither loop may create anything in the working folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
